The code that builds the window states several facts twice. The mailbox list's column titles sit apart from their widths, matched only by position. The window and the message box each spell out the same font. The labels, edit boxes and two buttons that start with their own name as text do so in different ways, some typing the name twice. The placement code also works out the frame margins only to add them back. Please state each of these facts once, so that a later change cannot leave half of it behind. The window must look and behave exactly as it does today.

The mailbox list is the clearest case. Its set-up passes 4 to setColumnCount, then gives four titles to setHeaderLabels, then makes four setColumnWidth calls with the indices 0 to 3. The widths come from constants at the top of the code, named for subject, sender and time. Nothing but position ties a title to its width, so inserting or reordering a column means touching the count, the titles, the indices and a constant, and the compiler notices none of the omissions.

I want one table in which each column is a title with its starting width. The count then follows from std::size, which this code already uses elsewhere, and the index follows from the loop. The constants kSubjectColumnWidth, kSenderColumnWidth and kTimeColumnWidth lose their purpose, because the title beside the number says which column it is. kNarrowestColumn keeps its name, since it serves both as the header's minimum section size and as the last column's own width.

The table goes into a free function in the anonymous namespace, SetUpMailboxColumns, which takes the QTreeWidget by reference. A private member of TForm1 would also work, but it would have to be declared in the class, and the function needs nothing from the form except the list. The namespace already holds helpers of this sort, so it fits there. The four header calls move with it, because they decide how these same widths behave.

Order matters a little in that function. The sections must exist before they get a width, so the column count comes first. The resize mode, the stretched last section and the minimum section size are set before the widths today, and I keep that sequence. The only shift is that the titles are now set after the header options, in the same loop as the widths. With interactive sections the widths do not depend on the titles, so this makes no difference to the result.

Taking the third column as an example, today 日期 is the third entry of the label list, and its width of 125 arrives through setColumnWidth(2, kTimeColumnWidth). In the new form the entry is 日期 with 125, and the loop reaches it with index 2, so headerItem()->setText(2, …) and setColumnWidth(2, 125) are called. The first two columns get 135 and 100 in the same way, and the last one gets 24 before the stretching gives it the remaining room.

For the titles I use headerItem()->setText instead of collecting a QStringList for setHeaderLabels. Both write the text of the header item column by column, and with the direct call one loop is enough. Building a second list from the table only to pass it on would bring back some of the ceremony I am trying to remove.

The second repetition is the text of the controls that start with their own name. Label1 and Label2 write the name once as a QStringLiteral and once as the object name. MakeEdit already avoids that by deriving the text from the name, but it only makes a QLineEdit. I generalise it into a small template, MakeNamed, which covers QLabel and QLineEdit alike, because both have a constructor taking a text and a parent. MakeEdit then has no reason to exist.

Button3 and Button6 have the same double spelling, but they cannot simply use MakeNamed. MakeButton also calls setAutoDefault(true), so that Return presses a focused button, and a plain template would silently lose that. I therefore give MakeButton an overload without a text, which forwards the name as the text to the full version. For Button3 the result is still a button whose object name and text are both "Button3", with auto default switched on.

The remaining buttons keep their explicit texts, since 連線 or 收信 cannot be derived from a name. I considered a table for all the controls, but the members have different types and only some of them need a text, so a table would need pointers to members or references for little gain. One call per control stays easy to read, and I leave that form alone.

The third repetition is the font. The form and RichEdit1 both call ChooseFont with "MS Sans Serif", 11 and TFontKind::Sans. A function named WindowFont gives both the same answer from one place. I do not drop the call on RichEdit1 and rely on inheritance from the form: an explicit font on the box is not the same as an inherited one if a style or an application font for that class intervenes, and this work should not change how the text is drawn. The list's larger font is a different choice and stays as it is.

The last piece is PlaceOnItsScreen. It subtracts geometry() from frameGeometry() on four sides to get margins, and then adds those margins to geometry() again. Whenever a frame is known, that round trip yields frameGeometry() itself. The margins only matter when all four are zero, and then the assumed ones take their place. So I can start from frameGeometry() and fall back to the assumed margins exactly when it equals the client rectangle.

With numbers, suppose the client area is at 372, 195 with size 971 by 529, and the frame is 1 pixel on the sides and bottom and 24 on top. frameGeometry() is then 371, 171 with size 973 by 554. Today the margins come out as 1, 24, 1 and 1, and adding them gives that same rectangle; the new code takes it directly. With no known frame both rectangles are equal, and both forms add 4, 30, 4 and 4, giving 368, 165 with size 979 by 563.

The condition is equally strict in both forms. QMargins::isNull() is true only if all four margins are zero, and two rectangles are equal only if all four edges agree. A frame with just a title bar therefore counts as known before and after. The comparison with the placed rectangle and the move to its top left corner stay untouched, as does the early return when there is no screen.

Nothing changes for the rest of the program, because the members, object names and texts remain and the new helpers are local to this code. A test can pin the parts most easily broken: the four header titles in order, the widths 135, 100 and 125 of the first three columns, the text equal to the object name for the two labels, the three edit boxes, Button3 and Button6, and autoDefault() on those two buttons. The width of the last column is better not fixed at 24, since that section is stretched.

@@ -34,16 +34,53 @@
   return button;
 }
 
-// The first columns' widths in ListView1: the size column takes the rest,
-// with room for a vertical scroll bar, so no horizontal one appears at the
-// start; the user can drag every column wider or narrower.
-constexpr int kSubjectColumnWidth = 135;
-constexpr int kSenderColumnWidth = 100;
-constexpr int kTimeColumnWidth = 125;  // "2026-12-16 07:10"
+// A button that starts with its own name as its text.
+QPushButton* MakeButton(QWidget* form, const char* name, const QRect& place) {
+  return MakeButton(form, name, place, QString::fromLatin1(name));
+}
+
+// A label or an edit box that starts with its own name as its text.
+template <typename Control>
+Control* MakeNamed(QWidget* form, const char* name, const QRect& place) {
+  return Place(new Control(QString::fromLatin1(name), form), name, place);
+}
+
+// The font of the window and of the message text.
+QFont WindowFont() {
+  return ChooseFont(QStringLiteral("MS Sans Serif"), 11, TFontKind::Sans);
+}
+
 constexpr int kNarrowestColumn = 24;
 
-QLineEdit* MakeEdit(QWidget* form, const char* name, const QRect& place) {
-  return Place(new QLineEdit(QString::fromLatin1(name), form), name, place);
+struct TMailboxColumn {
+  QString Title;
+  int Width;  // at the start
+};
+
+// ListView1's columns: the size column takes the rest, with room for a
+// vertical scroll bar, so no horizontal one appears at the start; the user
+// can drag every column wider or narrower.
+void SetUpMailboxColumns(QTreeWidget& list) {
+  const TMailboxColumn columns[] = {
+      {QStringLiteral("主旨"), 135},
+      {QStringLiteral("寄件者"), 100},
+      {QStringLiteral("日期"), 125},  // "2026-12-16 07:10"
+      {QStringLiteral("大小"), kNarrowestColumn},  // the stretched column never shrinks below its own width
+  };
+  list.setColumnCount(static_cast<int>(std::size(columns)));
+
+  QHeaderView* header = list.header();
+  header->setSectionsClickable(false);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(true);
+  header->setMinimumSectionSize(kNarrowestColumn);
+
+  int index = 0;
+  for (const TMailboxColumn& column : columns) {
+    list.headerItem()->setText(index, column.Title);
+    list.setColumnWidth(index, column.Width);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
   setPalette(buttonFace);
   setAutoFillBackground(true);
-  setFont(ChooseFont(QStringLiteral("MS Sans Serif"), 11, TFontKind::Sans));
+  setFont(WindowFont());
   setWindowState(Qt::WindowMinimized);
 
   CreateLabelsAndLists();
@@ -76,23 +113,13 @@
 }
 
 void TForm1::CreateLabelsAndLists() {
-  Label1 = Place(new QLabel(QStringLiteral("Label1"), this), "Label1", kLabel1Place);
-  Label2 = Place(new QLabel(QStringLiteral("Label2"), this), "Label2", kLabel2Place);
+  Label1 = MakeNamed<QLabel>(this, "Label1", kLabel1Place);
+  Label2 = MakeNamed<QLabel>(this, "Label2", kLabel2Place);
 
   ListView1 = Place(new QTreeWidget(this), "ListView1", kListView1Place);
-  ListView1->setColumnCount(4);
-  ListView1->setHeaderLabels({QStringLiteral("主旨"), QStringLiteral("寄件者"), QStringLiteral("日期"),
-                              QStringLiteral("大小")});
+  SetUpMailboxColumns(*ListView1);
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListView1->header()->setSectionsClickable(false);
-  ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
-  ListView1->header()->setStretchLastSection(true);
-  ListView1->header()->setMinimumSectionSize(kNarrowestColumn);
-  ListView1->setColumnWidth(0, kSubjectColumnWidth);
-  ListView1->setColumnWidth(1, kSenderColumnWidth);
-  ListView1->setColumnWidth(2, kTimeColumnWidth);
-  ListView1->setColumnWidth(3, kNarrowestColumn);  // the stretched column never shrinks below its own width
   ListView1->setFont(ChooseFont(QStringLiteral("微軟正黑體"), 15, TFontKind::Sans));
   ShowFullTextAsToolTip(*ListView1);
 
@@ -110,13 +137,13 @@
   RichEdit1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  RichEdit1->setFont(ChooseFont(QStringLiteral("MS Sans Serif"), 11, TFontKind::Sans));
+  RichEdit1->setFont(WindowFont());
 }
 
 void TForm1::CreateButtons() {
   Button1 = MakeButton(this, "Button1", kButton1Place, QStringLiteral("連線"));
   Button2 = MakeButton(this, "Button2", kButton2Place, QStringLiteral("收信"));
-  Button3 = MakeButton(this, "Button3", kButton3Place, QStringLiteral("Button3"));
+  Button3 = MakeButton(this, "Button3", kButton3Place);
   Button4 = MakeButton(this, "Button4", kButton4Place, QStringLiteral("查閱內容"));
   Button5 = MakeButton(this, "Button5", kButton5Place, QStringLiteral("更新"));
 }
@@ -125,10 +152,10 @@
   Grid1 = Place(new TStringGrid(kGridColumns, kGridRows, this), "Grid1", kGrid1Place);
   Grid1->setFont(ChooseFont(QStringLiteral("新細明體"), 11, TFontKind::Serif));
   Grid1->setTabKeyNavigation(false);  // Tab leaves the grid instead of walking its 25 cells
-  Button6 = MakeButton(this, "Button6", kButton6Place, QStringLiteral("Button6"));
-  Edit1 = MakeEdit(this, "Edit1", kEdit1Place);
-  Edit2 = MakeEdit(this, "Edit2", kEdit2Place);
-  Edit3 = MakeEdit(this, "Edit3", kEdit3Place);
+  Button6 = MakeButton(this, "Button6", kButton6Place);
+  Edit1 = MakeNamed<QLineEdit>(this, "Edit1", kEdit1Place);
+  Edit2 = MakeNamed<QLineEdit>(this, "Edit2", kEdit2Place);
+  Edit3 = MakeNamed<QLineEdit>(this, "Edit3", kEdit3Place);
 
   // Not one of the window's original controls: a small button in a free
   // corner that edits the server settings.
@@ -175,10 +202,10 @@
 void TForm1::PlaceOnItsScreen() {
   const QScreen* where = screen();
   if (where == nullptr) return;
-  QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                 frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  if (frame.isNull()) frame = QMargins(kAssumedFrameSide, kAssumedFrameTop, kAssumedFrameSide, kAssumedFrameSide);
-  const QRect outer = geometry().marginsAdded(frame);
+  // Without a known frame the outer rectangle is the client area itself.
+  QRect outer = frameGeometry();
+  if (outer == geometry())
+    outer = outer.marginsAdded(QMargins(kAssumedFrameSide, kAssumedFrameTop, kAssumedFrameSide, kAssumedFrameSide));
   const QRect placed = PlaceOnScreen(outer, where->availableGeometry());
   if (placed != outer) move(placed.topLeft());
 }
